The live events show an icon for four reward types: coins, magnet, shuffle and undo. Both the types and their pictures are fixed in code, so giving an event another reward type, or a seasonal coin picture, needs a new build although the events themselves are content. Let an optional content file, liveops/reward_icons.json, map reward type names to full sprite names such as "art/coin" or "emoji/1f496". Its entries should replace a built-in icon or add a type. Without the file, the icons stay as they are and nothing is logged. Unusable entries should be reported and ignored.

Start fills lookup.table from a local array of four pairs: CoinsReward with art/coin, MagnetReward with art/icon_magnet, ShuffleReward with art/icon_shuffle and UndoReward with art/icon_undo. For each pair it finds the IAPRewardType asset by name, interns the sprite and appends one row. The array is a compile-time constant, so the set of reward types and their pictures can change only with a rebuild.

A few lines further down, the same function hands events.json and configs.json from the liveops content directory to LoadLiveOpsContent. The events are therefore content, while the icons of the rewards they give are code. An event that pays a fifth reward type has no row in the table, so its lookup probably finds no icon. That mismatch is the gap I want to close.

I want a third file beside those two, reward_icons.json, holding one object whose keys are reward type names and whose values are sprite names. The four pairs stay in code as defaults and the file is laid over them. Moving the defaults out completely would be tidier on paper, but then every content directory without the new file would lose its icons, and the installer has to keep working with the content it has today.

I also consider putting the icons under a key in configs.json. I decide against it, because that document goes whole to LoadLiveOpsContent, and I would have to check how the loader treats a key it does not know. A separate file leaves both existing documents and the loader call as they are.

The values are full sprite names, with the prefix included. The present array already writes them that way, and sprites.Intern takes that form in the loop. A bare name with an implied art/ prefix would be shorter, but it would shut out the emoji pictures, which the game's ViewBuilder treats as an equal source. With the prefix written out, "emoji/1f496" works as well as "art/coin".

That choice makes one mistake easy: somebody writes "coin" and forgets the prefix. So I check that a value starts with art/ or emoji/ and has at least one character after the prefix. "coin" and "art/" are refused, and "art/coin" passes. The check says nothing about whether the picture exists. A misspelt name after a valid prefix still goes to Intern, exactly as a typo in the array would today.

A replacement has to change the existing entry and not append a second one. If CoinsReward appeared twice in the table, the result would depend on whether the lookup takes the first or the last match, and I do not want to rely on that. So I merge file and defaults into one list before any row is pushed, which gives one row per type name. Start then walks the merged list with the same loop body as before.

Take a file with {"CoinsReward": "art/coin_winter", "HeartReward": "emoji/1f496"}, and assume that an IAPRewardType asset called HeartReward exists. Today the file is not read: the table gets four rows, and the coin row carries art/coin. With the change it gets five rows. The first is CoinsReward with art/coin_winter, the next three are the magnet, shuffle and undo rows with their present pictures, and the last is HeartReward with emoji/1f496.

Now take {"MagnetReward": "icon_magnet", "UndoReward": 7}. Neither value is usable, since the first lacks its prefix and the second is not a string. Each one is logged with the file and the type name, and the table ends up with the same four rows as today. One bad entry does not spoil the others, because the loop goes on to the next key.

Type names need some care too. The present loop pushes a row even when Find returns null, so a built-in type without its asset still yields a row with a null type. I keep that for the four defaults, so that a run without the file gives the same table as before. For a type that only the file names, a null row helps nobody, so I look the asset up through Must, which should log the missing name, and leave the entry out. The root runs Start only after every installer's Create and after all assets are loaded, so a reward type made by another subsystem can already be found at that point.

The file is optional, so its absence must be silent. ReadJson is made for required files and probably logs one that it cannot open, so I test for existence first and return the defaults when the file is not there. I use the std::filesystem::exists overload with an error_code, so a failing check counts as absence and does not throw out of Start. A file that exists but does not parse goes through ReadJson, which logs it and returns an empty object, and the defaults remain.

One more shape is possible: valid JSON that is not an object, such as an array of names. ReadJson passes that through as it is, because it only tests for a discarded parse. Iterating over an array with items() would give index strings as keys, and these would be reported as odd reward types. I check is_object once and log one clear message for the whole file.

The directory path is now needed before the table is built, so its definition moves up to that point, and the two reads at the end use the same variable. The comment on Start and the one inside the loop need adjusting, since the rows no longer all come from code and a null type can occur only for a built-in name. The header comment should mention the file as well, because anyone looking for the format will probably start there.

A test should point the content root at a temporary directory and run the installer through Start. It should pin down four things: no file gives the four present rows and no log about icons, a replacement keeps four rows with one changed sprite, an added type comes after the built-in ones, and an unusable value leaves its default in place. Several added types arrive in alphabetical order, because nlohmann::json sorts its object keys. The table is still appended to, so Start still has to run only once.

@@ -4,7 +4,9 @@
  * name and joins them, and Start loads the event content from JSON. Wire uses several assets
  * without a null check, so Create must run first, and Start hands the loader the context that Wire
  * fills. The templates are registered while their asset structs still lack most pointers; Wire
- * later writes into those same structs, which live in state_.
+ * later writes into those same structs, which live in state_. The reward icons have defaults in
+ * this file, and the optional content file liveops/reward_icons.json can replace them or add
+ * icons for further reward types.
  */
 #include "live/LiveInstaller.h"
 
@@ -41,7 +43,13 @@
 #include "shell/widgets/ButtonClickAnimationConfig.h"
 #include "shell/widgets/ViewBuilder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace QM::LiveOps {
 
@@ -91,6 +99,63 @@
         return nlohmann::json::object();
     }
     return parsed;
+}
+
+// Which picture stands for a reward type: the name of the type's asset and the full sprite name.
+struct RewardIconSetting {
+    std::string type;
+    std::string sprite;
+};
+
+// Tells whether a text has the form of a full sprite name, such as "art/coin" or "emoji/1f496".
+// A bare prefix is refused. Whether the picture exists is not checked.
+bool IsFullSpriteName(const std::string& name) {
+    for (const std::string_view prefix : {std::string_view("art/"), std::string_view("emoji/")}) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the built-in reward icons with the entries of an optional content file laid over them. The
+// file holds one object, for example {"CoinsReward": "art/coin", "UndoReward": "emoji/1f496"}. An
+// entry for a known type replaces its sprite, so each type is listed once; any other entry is added
+// at the end. Entries that cannot be used are logged and skipped.
+std::vector<RewardIconSetting> ReadRewardIcons(QM::Application::InstallContext& root,
+                                               const std::filesystem::path& file) {
+    std::vector<RewardIconSetting> icons = {{"CoinsReward", "art/coin"},
+                                            {"MagnetReward", "art/icon_magnet"},
+                                            {"ShuffleReward", "art/icon_shuffle"},
+                                            {"UndoReward", "art/icon_undo"}};
+    // Checked before ReadJson, which would log the absence of a file that need not be there.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return icons;
+    }
+    const nlohmann::json content = ReadJson(file);
+    if (!content.is_object()) {
+        Engine::Log::Error("[ERR][LIVEOPS] " + file.string() + " holds no object of reward types");
+        return icons;
+    }
+    for (const auto& entry : content.items()) {
+        const std::string& type = entry.key();
+        // Null for a value that is not a string.
+        const auto* sprite = entry.value().get_ptr<const std::string*>();
+        if (!sprite || !IsFullSpriteName(*sprite)) {
+            Engine::Log::Error("[ERR][LIVEOPS] " + file.string() + " gives no art/ or emoji/ sprite for \"" + type +
+                               "\"");
+            continue;
+        }
+        const auto known = std::find_if(icons.begin(), icons.end(),
+                                        [&type](const RewardIconSetting& icon) { return icon.type == type; });
+        if (known != icons.end()) {
+            known->sprite = *sprite;
+        } else if (Must<QM::Monetization::IAPRewardType>(root, type)) {
+            icons.push_back({type, *sprite});
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -365,7 +430,8 @@
 // Loads the calendar's events and configs. It fills the reward icon table, prepares lookups that
 // turn names into sprites, tile types and reward tables, and hands all of it to the loader. It
 // belongs after Wire, which fills the context, and should run once, because the icon rows are
-// appended to a table kept in state_.
+// appended to a table kept in state_. The rows of the built-in reward types come first, followed
+// by those that only reward_icons.json names.
 void LiveInstaller::Start(QM::Application::InstallContext& root) {
     auto* calendar = root.Find<LiveOpsCalendar>("LiveOpsSystem");
     auto* hub = root.Find<QM::Tiles::TileCollectionHub>("TileCollectionHub");
@@ -374,13 +440,11 @@
     // The lookup is a plain member of state_ and is not made through the asset database, so it
     // gets its name here.
     lookup.SetName("LiveOpsRewardLookup");
-    const std::pair<const char*, const char*> icons[] = {{"CoinsReward", "art/coin"},
-                                                         {"MagnetReward", "art/icon_magnet"},
-                                                         {"ShuffleReward", "art/icon_shuffle"},
-                                                         {"UndoReward", "art/icon_undo"}};
-    for (const auto& [type, art] : icons) {
-        // A reward type that is not found still adds a row, with a null type beside its icon.
-        lookup.table.push_back({root.Find<QM::Monetization::IAPRewardType>(type), sprites.Intern(art)});
+    const auto dir = root.Assets().ContentRoot() / "liveops";
+    for (const RewardIconSetting& icon : ReadRewardIcons(root, dir / "reward_icons.json")) {
+        // A built-in reward type that is not found still adds a row, with a null type beside its
+        // icon. Types that only the file names have been found already.
+        lookup.table.push_back({root.Find<QM::Monetization::IAPRewardType>(icon.type), sprites.Intern(icon.sprite)});
     }
 
     LiveOpsContentLookups lookups;
@@ -419,7 +483,6 @@
     };
     Keel::AssetDatabase& db = root.Assets();
     lookups.RewardTable = [&db](const std::string& table) { return db.Find<QM::Meta::TileCollectionRewards>(table); };
-    const auto dir = root.Assets().ContentRoot() / "liveops";
     // A missing or broken file arrives as an empty object, so trouble with one of the two does not
     // keep the other from being read.
     LoadLiveOpsContent(*calendar, ReadJson(dir / "events.json"), ReadJson(dir / "configs.json"), lookups);
